The link-power settings that the driver writes to configuration space for the newer chip generation (0x3A45) are checked only through the text lspci prints. On a machine without lspci that test is skipped, so wrong ASPM, L1-substate or maximum-latency values for 0x3A45 would go unnoticed. Please have the default ASPM state, the L1 substate enables and both LTR latency limits checked for 0x3A45 without any external tool. The registers should be located through the device's own capability lists, as lspci does. The 0x3A41 and lspci tests should make the same check and keep their present ones.

The lspci test is the one place where the configuration space of 0x3A45 is examined after programming, and its first statement is a GTEST_SKIP when `command -v lspci` fails. On a build machine without that tool, the test reports a skip and none of its string comparisons run. The other test of the default settings reads registers back directly, but it does so for 0x3A41, so it says nothing about the newer generation.

The two tests also differ in how they find the registers. The read-back test goes through `Cfg` with offsets such as PCI_CFG_LINK_CONTROL and PCI_CFG_LTR_MAX_LATENCY, which come from the driver's side. If the driver and the test share a wrong offset, the write and the read agree with each other and the mistake stays hidden. lspci does not have this weakness, because it follows the capability lists of the function and decodes whatever it finds there. That independence is the valuable part of the lspci test, and it is what disappears with the skip.

The simplest remedy is to repeat the `Cfg` comparisons for 0x3A45. That covers the missing device, but it still relies on the driver's offsets. Making lspci mandatory turns a missing tool into a failure, which is unfriendly on machines that only build and test this program. I prefer a small decoder in the fixture that walks the lists itself. It needs `ReadConfig8` for the pointer at 0x34 and `Cfg` for everything else.

The standard list starts at the byte in 0x34. Each entry has its id in bits 0 to 7 and the next offset in bits 8 to 15. The extended list starts at 0x100, with a 16-bit id and the next offset in the top 12 bits. Two finders follow these rules and return 0 when an id is absent. Both clear the low two bits of the next offset, because capabilities are aligned to four bytes.

A damaged list could point back to itself, and a test that hangs is worse than one that fails. The finders therefore take at most 48 and 480 steps. These are the numbers of entries that fit: 192 bytes of standard space above the header at four bytes each, and 3840 bytes of extended space at eight bytes each. A function that answers all ones also ends with 0, since no id matches and the step limit stops the loop.

The decoded result is a small record, `LinkPower`, with the ASPM bits, the four substate enables and the two latencies in nanoseconds. When a capability is missing, its fields stay zero, so comparison with the expected defaults fails rather than reading some unrelated register at a low offset. A `PrintTo` overload keeps the output readable, because a byte dump of the record would not tell anyone which setting is wrong. `LtrCase` already has such an overload for the same reason.

The latency fields need real decoding. Each 16-bit half has a value in bits 0 to 9 and a scale in bits 10 to 12, and each scale step multiplies by 32. For the half 0x1003 the value is 3 and the scale is 4, so the result is 3 shifted left by 20, which is 3145728 ns. That is the number the lspci test already expects in its text, and 0x10031003 is the raw word the read-back test expects. Because the largest value and scale exceed 32 bits, the function returns `uint64_t`. Two static assertions fix the arithmetic at compile time, one for 0x1003 and one for 0x0401, which is 32 ns.

Consider 0x3A45 on a machine without lspci. Today the test ends at the skip, whatever the link-control register holds. With the new test, the default settings decode to ASPM 2, substates 0xF and 3145728 ns twice, which equals `kDefaultLinkPower`. If the driver left L1 disabled, the ASPM field would be 0 and the comparison would fail with both records printed.

The expected values for 0x3A45 follow from the text the lspci test demands. "ASPM L1 Enabled" means the two low bits of Link Control are 2, the four plus signs after L1SubCtl1 mean 0xF, and the two latency strings give the nanoseconds. I do not derive the LTR enable bit from the "LTR+" string, because lspci prints that flag for the Device Capabilities 2 register as well as for Device Control 2. The text alone does not say which of them is set, so I leave the enable bit out of the record rather than assert something I have only inferred.

The new test also compares the three offsets found with `kPcieCap`, `kLtrExtCap` and `kL1ssExtCap` from the simulated configuration space, which place them at 0x80, 0x108 and 0x110. If a walk breaks, those comparisons name the capability at fault, and the record comparison does not have to be interpreted alone. The register offsets inside each capability are the standard ones: 0x10 for Link Control, 4 for the latencies and 8 for L1 substates control 1.

I also compare the record in the two existing tests. In the read-back test this ties the driver's offsets to the listed capabilities on 0x3A41: `Cfg(PCI_CFG_LTR_MAX_LATENCY)` and the decoder must both find the default latencies. In the lspci test it holds the decoder and lspci to the same settings on the same device, so an error in my bit positions shows up wherever the tool is installed. Every present expectation stays as it is.

The comment at the top of the file describes how the settings are verified, so it has to mention the decoding at the listed capabilities. No new include is needed: `<ostream>` is there for the existing `PrintTo`, and `sim/device/pci_config.h` already supplies the offsets. The defaulted comparison operator needs C++20, which the program's headers already require through `std::span`.

@@ -1,7 +1,8 @@
 // PCIe link power on a simulated adapter: L1-substate detection, the
 // configuration-space programming of ASPM, L1 substates and LTR for the
-// default settings (read back on the device, and once decoded by lspci from
-// a dump of the configuration space), the MAC's state blocks and the
+// default settings (read back on the device, decoded at the capabilities the
+// device lists, and once decoded by lspci from a dump of the configuration
+// space), the MAC's state blocks and the
 // latency-tolerance register.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "tests/support/sim_adapter_fixture.h"
 
 namespace {
+
+constexpr uint8_t kPcieCapId = 0x10;
+constexpr uint16_t kLtrCapId = 0x18;
+constexpr uint16_t kL1ssCapId = 0x1E;
+
+// One latency field of the LTR capability in nanoseconds: the value in bits
+// 0-9, the scale in bits 10-12, each step of which multiplies by 32.
+constexpr uint64_t LtrLatencyNs(uint32_t field) {
+    return static_cast<uint64_t>(field & 0x3FF) << (5 * ((field >> 10) & 0x7));
+}
+static_assert(LtrLatencyNs(0x1003) == 3145728);
+static_assert(LtrLatencyNs(0x0401) == 32);
+
+// The link power as the configuration space states it.
+struct LinkPower {
+    uint32_t aspm = 0;       // bit 0 L0s, bit 1 L1
+    uint32_t substates = 0;  // PCI-PM L1.2, L1.1, ASPM L1.2, L1.1 from bit 0
+    uint64_t snoopNs = 0;
+    uint64_t noSnoopNs = 0;
+    bool operator==(const LinkPower&) const = default;
+};
+void PrintTo(const LinkPower& p, std::ostream* os) {
+    *os << "ASPM " << p.aspm << ", substates " << p.substates << ", snoop " << p.snoopNs
+        << "ns, no snoop " << p.noSnoopNs << "ns";
+}
+constexpr LinkPower kDefaultLinkPower = {0x2, 0xF, 3145728, 3145728};
 
 class LinkPowerTest : public SimAdapterFixture {
 protected:
@@ -32,6 +59,43 @@
         adapter_->ChipOps.PcieConfigAspmL1ss(adapter_);
     }
     uint32_t Cfg(uint32_t offset) { return function_->ReadConfig32(offset); }
+
+    // Where the device lists a capability; 0 when it does not. The steps are
+    // bounded by the entries that fit, so a looping list ends too.
+    uint32_t FindCapability(uint8_t id) {
+        uint32_t at = function_->ReadConfig8(sim::cfg::kCapPointer) & 0xFC;
+        for (int steps = 0; at != 0 && steps < 48; ++steps) {
+            const uint32_t header = Cfg(at);
+            if ((header & 0xFF) == id) return at;
+            at = (header >> 8) & 0xFC;
+        }
+        return 0;
+    }
+    uint32_t FindExtendedCapability(uint16_t id) {
+        uint32_t at = 0x100;
+        for (int steps = 0; at != 0 && steps < 480; ++steps) {
+            const uint32_t header = Cfg(at);
+            if ((header & 0xFFFF) == id) return at;
+            at = (header >> 20) & 0xFFC;
+        }
+        return 0;
+    }
+    // Fields of a capability the device does not list stay zero.
+    LinkPower DecodeLinkPower() {
+        LinkPower power;
+        if (const uint32_t pcie = FindCapability(kPcieCapId)) {
+            power.aspm = Cfg(pcie + 0x10) & 0x3;
+        }
+        if (const uint32_t l1ss = FindExtendedCapability(kL1ssCapId)) {
+            power.substates = Cfg(l1ss + 8) & 0xF;
+        }
+        if (const uint32_t ltr = FindExtendedCapability(kLtrCapId)) {
+            const uint32_t latency = Cfg(ltr + 4);
+            power.snoopNs = LtrLatencyNs(latency & 0xFFFF);
+            power.noSnoopNs = LtrLatencyNs(latency >> 16);
+        }
+        return power;
+    }
 
     std::string Lspci() {
         char path[] = "/tmp/qvo_cfgXXXXXX";
@@ -68,6 +132,7 @@
     EXPECT_EQ(Cfg(PCI_CFG_L1SS_CONTROL1) & 0xF, 0xFu);       // PCI-PM and ASPM L1.1, L1.2
     EXPECT_NE(Cfg(PCI_CFG_DEVICE_CONTROL2) & PCI_DEVCTL2_LTR_ENABLE, 0u);
     EXPECT_EQ(Cfg(PCI_CFG_LTR_MAX_LATENCY), 0x10031003u);
+    EXPECT_EQ(DecodeLinkPower(), kDefaultLinkPower);
     EXPECT_EQ(adapter_->PciLinkControl & 0x3, 0x2u);
     EXPECT_EQ(Peek(PCIE_MAC_LTR_VALUE), LTR_VALUE_NORMAL);
     // Detection is recorded in the capability register and not run again.
@@ -78,6 +143,15 @@
     EXPECT_EQ(Peek(PCIE_MAC_L1_BLOCKS) & 0xF00, 0x100u);
     adapter_->ChipOps.PcieMacL1ssEnable(adapter_, 0);
     EXPECT_EQ(Peek(PCIE_MAC_L1_BLOCKS) & 0xF00, 0xF00u);
+}
+
+// The newer generation, on machines without lspci as well.
+TEST_F(LinkPowerTest, NewerGenerationIsProgrammedAtTheListedCapabilities) {
+    Program(0x3A45);
+    EXPECT_EQ(FindCapability(kPcieCapId), sim::cfg::kPcieCap);
+    EXPECT_EQ(FindExtendedCapability(kLtrCapId), sim::cfg::kLtrExtCap);
+    EXPECT_EQ(FindExtendedCapability(kL1ssCapId), sim::cfg::kL1ssExtCap);
+    EXPECT_EQ(DecodeLinkPower(), kDefaultLinkPower);
 }
 
 TEST_F(LinkPowerTest, LspciDecodesTheProgrammedLinkPower) {
@@ -91,6 +165,8 @@
     EXPECT_NE(text.find("LTR+"), std::string::npos);
     EXPECT_NE(text.find("Max snoop latency: 3145728ns"), std::string::npos);
     EXPECT_NE(text.find("Max no snoop latency: 3145728ns"), std::string::npos);
+    // The fixture's own decoding agrees with lspci.
+    EXPECT_EQ(DecodeLinkPower(), kDefaultLinkPower);
 }
 
 // The latency-tolerance value written per mode and hold.
